The settings screen tests that switch iCloud off, run the row without a delegate, and mail support each build a complete new settings screen for every case they try. Building the screen is the slow part of these cases, and most of them end in a state from which the next one could start. Please have each of these three tests get by with one screen, keeping every check they make today. It would also help if they confirmed that the screen is back in its starting state before each storage choice, since users make these choices repeatedly on one screen.

In these three tests, almost all the setup cost is `show()`. It gives the test a new settings screen, which probably means instantiating the storyboard scene, putting it in a window and running the main loop until the table has its cells. The switch-off test calls it once per choice. The test without a delegate calls it once at the top and again for each of two actions. The mail test calls it for the tap, for the double tap and for the part without a mail account. That makes nine screens where three would do.

The switch-off test needs only a little reordering to use one screen. Each case wants the cloud in use, available and not busy. The present order is copy, delete, continue, and the delete leaves the decks out of the cloud, so the next case could not start from there. If delete goes last, the order is copy, continue, delete. The copy case ends with its completion reporting that the cloud is still in use, and continuing changes nothing, so both leave the starting state behind. The cases and their expected values stay as they are; only their order changes.

The recording delegate still has to be new for each case, because `calls` must hold only that case's moves and `doneCopying` must be empty unless the copy was chosen. At present the new object reaches the screen through `show()`. With the screen kept, I hand it over with `setDelegate()` at the top of the loop. The screen holds its delegate weakly, so replacing the fixture's pointer without that call would leave the screen with no delegate. The comment on the `delegate` member mentions only replacement before `show()`, so it has to mention this second way too.

Sharing a screen brings the risk that one case quietly spoils the next. I therefore assert the starting state before each tap in the switch-off loop: no alert presented, not busy, the switch enabled and on. These are assertions rather than expectations because the tap after them makes no sense otherwise. They also check something that separate screens cannot, namely that the row can be used again after a completed copy or a declined change.

The test without a delegate differs, because there is nobody to run a completion and the screen stays busy after every move. After "Keep a Copy on My iPhone", for instance, the screen has `isUsingCloudStorage()` false and `isBusy()` true. At present a new screen hides this before "Delete from My iPhone" is tried. In the new version the test sets the two flags to true and false and calls `updateICloudCell()`, the public function that brings the row in line with them. The switch is then on and enabled, and I assert both. The first pass needs the same step, since switching on has also left the screen busy.

In the mail test the screen can simply stay. With `twice` false the row gets one tap, and with `twice` true it gets a double tap. Today those land on two different screens; in the new version they land on the same row of one screen, with the main loop advanced in between. The check that the row's cell is `contactSupportCell()` stays inside the loop, so it runs before both.

The last part of that test turns mail off and double-taps again, and it needs no new screen either. The mails belong to the application delegate, so I expect the capability to be read when the mail is asked for, not when the screen loads. Keeping the screen makes the test depend on that, which is how it should behave when an account is removed while the screen is open. I also check that no composer is on screen beside the single expected alert.

I considered sharing one screen across the whole fixture, which would save more, but every test would then depend on the ones before it and could no longer run alone. Keeping the sharing inside a test avoids that, and `SCOPED_TRACE` still names the case that fails. The price is that a failed assertion at the start of a case ends the whole test, though that was already so for the assertions in these loops.

@@ -148,8 +148,8 @@
         return false;
     }
 
-    // Created once per fixture; a test may replace it before show() to start each case with an
-    // empty record.
+    // Created once per fixture; a test may replace it to start a case with an empty record, either
+    // before show() or by handing the new one to the screen with setDelegate().
     std::shared_ptr<RecordingSettingsDelegate> delegate = std::make_shared<RecordingSettingsDelegate>();
     std::shared_ptr<SettingsTableViewController> settings;
     std::shared_ptr<NavigationController> navigation;
@@ -255,15 +255,24 @@
         bool usingCloudAfter;
     } cases[] = {
         {"Keep a Copy on My iPad", {"copy"}, false},
+        {"Continue Using iCloud", {}, true},
         {"Delete from My iPad", {"evict"}, false},
-        {"Continue Using iCloud", {}, true},
     };
+    // One screen serves all cases, since building it is the slow part. The copy ends with the cloud
+    // still in use and continuing changes nothing, so each leaves the screen ready for the next
+    // case; the delete, which leaves the switch off, comes last.
+    show(true, true, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         // A fresh delegate per case, so calls holds only this case's moves and doneCopying is
-        // empty unless the copy was chosen.
+        // empty unless the copy was chosen. The screen holds it weakly and has to be given it.
         delegate = std::make_shared<RecordingSettingsDelegate>();
-        show(true, true, false);
+        settings->setDelegate(delegate);
+        // The case before left nothing behind.
+        ASSERT_EQ(nullptr, UIDriver::presentedAlert());
+        ASSERT_FALSE(settings->isBusy());
+        ASSERT_TRUE(settings->iCloudSwitch()->isEnabled());
+        ASSERT_TRUE(settings->iCloudSwitch()->isOn());
         ASSERT_TRUE(UIDriver::tap(*settings->iCloudSwitch()));
         // Gives the alert a step of the main loop to be presented before it is looked up.
         advance(1);
@@ -315,7 +324,13 @@
     Device::current().setModel("iPhone");
     for (const char* action : {"Keep a Copy on My iPhone", "Delete from My iPhone"}) {
         SCOPED_TRACE(action);
-        show(true, true, false, /*withDelegate=*/false);
+        // Without a delegate no move ever ends, so the test puts the flags back itself instead of
+        // building another screen.
+        settings->setIsUsingCloudStorage(true);
+        settings->setIsBusy(false);
+        settings->updateICloudCell();
+        ASSERT_TRUE(settings->iCloudSwitch()->isEnabled());
+        ASSERT_TRUE(settings->iCloudSwitch()->isOn());
         ASSERT_TRUE(UIDriver::tap(*settings->iCloudSwitch()));
         advance(1);
         auto alert = UIDriver::presentedAlert();
@@ -339,12 +354,13 @@
     // Section 2, row 1 is the contact support row, checked against the controller's own cell
     // below.
     const IndexPath contact{2, 1};
+    // A mail leaves nothing behind on the screen, so one screen serves the whole test.
+    show(false, true, false);
     for (bool twice : {false, true}) {
         SCOPED_TRACE(twice ? "double tap" : "tap");
-        show(false, true, false);
         auto cell = table().cellForRowAtIndexPath(contact);
         ASSERT_EQ(settings->contactSupportCell(), cell);
-        // The first case taps once and the second double-taps the same row on a new screen.
+        // The first case taps once and the second double-taps the same row of the same screen.
         ASSERT_TRUE(twice ? UIDriver::doubleTapRow(table(), contact) : UIDriver::tapRow(table(), contact));
         advance(1);
         // One mail only: the double tap's first tap did not select the row.
@@ -366,10 +382,11 @@
     // Without a mail account every mail asked for shows its alert: a double
     // tap asks once, since its first tap never reaches the row.
     MailComposeViewController::setCanSendMail(false);
-    // With mail unavailable, the request shows an alert instead of a composer.
-    show(false, true, false);
+    // With mail unavailable, the request shows an alert instead of a composer, also on a screen
+    // that was opened while mail could still be sent.
     ASSERT_TRUE(UIDriver::doubleTapRow(table(), contact));
     advance(1);
+    EXPECT_TRUE(composersOnScreen().empty());
     auto alerts = AlertView::visibleAlertViews();
     EXPECT_EQ(1u, alerts.size());
     // Each alert is dismissed so none is left visible for the next test.
